The rules for bonus items and event lines are hard to check or extend. What an item type means is worked out by separate range checks in several places, its flight numbers sit inside near-identical branches, and its weapon code is computed by two different formulas. The twelve event line triggers are spelled out as two long switches that differ only in axis, position watched and distance. Please state each flight and each trigger once, in a form that can be read side by side, and derive the weapon code one way. Pickup, flight and trigger behaviour must stay exactly as it is.

The bonus item code asks the same question about ItemType in several ways. IsEnergyItem and IsWeaponItem split the range at bitHandWeaponBase, and Collect and Update both call them. Update then splits the weapons again with ItemType < bitGunBase to choose between 5 and 3. ItemPictureOffset has its own pair of comparisons against bitGunBase. To learn what a gun item does, I have to put those tests together in my head.

The weapon code is a smaller case of the same thing. Setup and Collect compute it as the type minus bitHandWeaponBase, while the gun branch of ItemPictureOffset computes itemType - bitGunBase + 100. With bitHandWeaponBase at 1000 and bitGunBase at 1100 the two formulas are equal, so type 1101 gives 101 either way. A reader still has to do the arithmetic to find that out, and would reasonably suspect that the guns are numbered differently.

The flight code in Update has two branches that both raise HopCounter and add a falling amount to Z. Only the numbers differ: 12 and 3 for energy items, 20 and 2 for weapons. The weapon branch then adds the sideways move, the flying picture and the mirroring. The numbers that define a flight are therefore scattered through statements that are otherwise the same.

Fires is the largest instance. It has one switch for the camera triggers and one for the hero triggers, each with six cases. Every case is one of three comparisons: within a distance of the line, beyond the line less that distance, or before the line plus that distance. The only irregular value is the distance of the hero's y tests, which is 5 where the other tests use 10. That exception is easy to miss, and a sign slip in one case would be just as easy to miss.

So I want the varying parts as data and the common parts as code. For items, one function maps a type to a family: none, energy, hand weapon or gun. A small table gives each family its Rise, Fall, Drift and FlyingPicture. For event lines, a table holds one row per trigger with the position watched, the axis, the test and the distance, and a single function carries out the three comparisons.

I considered making the items into subclasses or giving them virtual flight methods, but the type is a runtime value passed to Setup, and the spawners create a TBonusItem before they set it. A class per family would change how other code creates items, just to hold four numbers. I also considered private member helpers, which would need new declarations in the class. File-local functions and tables keep all of this inside the implementation.

The family boundaries have to match the present tests exactly. IsEnergyItem accepts 1 to 1000 inclusive, and IsWeaponItem accepts everything above 1000 up to bitLastWeapon, which is 1200. FamilyOfItem returns none below 1 and above 1200, energy up to and including 1000, hand weapon below 1100, and gun from 1100 on. Type 1100 lands in the gun family because Update already gives it the picture step 3 and Collect already treats it as a weapon.

The picture is one place where 1100 is special: neither of the present comparisons matches it, so it gets -1. I keep that as an explicit exclusion of bitGunBase instead of using the family there. Types above 1200 also still ask for a weapon picture, although they belong to no family. Merging the two notions would change which items are drawn, and that is not wanted here.

In Collect, the energy case comes first, so any remaining family other than none is a weapon. The final branch still catches a type without a family, which a hero simply picks up. The enemy and hero lookups stay as they are. The callers in the hero and enemy code only pass their own slot, so nothing changes for them.

In Update, an item without a family must not raise HopCounter, because neither branch does that today. Its table row is all zeros, so the addition to Z changes nothing, and only the counter needs a guard. The sideways part depends on Drift being non-zero, which is true for the two weapon rows. A weapon with Direction 0 still goes through Move with a zero offset, as it does now.

Two flight examples show that the results agree. An energy item starting at Z 0 reaches HopCounter 1 on its first tick, and 12 - 3 * 1 puts it at 9. The table row with Rise 12 and Fall 3 gives the same 9. A gun of type 1101 at Z 40 with Direction 1 gains 20 - 2 = 18 and reaches 58, asks Move for 3 units and adds 3 to Frame. The gun row has Rise 20, Fall 2, Drift 3 and FlyingPicture 3, so all of these match.

For the triggers, take eltHeroBelowY with the line at Y 100. The present test is hero->Y > 95, so a hero at 96 fires it and one at 95 does not. The row for that trigger has elsPast and distance 5, and position > line - 5 gives the same two answers. With eltCameraBelowY on the same line the distance is 10, so a CameraY of 91 fires and 90 does not, before and after.

Unknown trigger values need care as well. Today a value past eltCameraAboveY returns false from the camera switch, and a negative one returns false whether or not there is a hero. A lookup that finds no row returns false for both. I prefer a search on the Trigger field to indexing by position, since a row in the wrong place then cannot silently give a trigger another one's rule. Twelve comparisons per armed line and player should be negligible. The camera rows are still answered before the hero lookup, so they do not depend on HeroAt inside Fires.

Tests should pin the boundaries instead of the tables. For items, that means types 0, 1, 1000, 1001, 1099, 1100, 1200 and 1201 through collection and one flying tick, checking HopCounter, Z and the position. For event lines, each of the twelve triggers deserves a position just inside its distance and one exactly on it, because every comparison is strict. The hero's y triggers matter most there, since 5 is the value most likely to be copied wrongly.

@@ -10,6 +10,18 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// What a bonus item is by its type code: decides what a collector gets from it and how it flies.
+enum BonusItemFamilies : uint8_t { bifNone = 0, bifEnergy = 1, bifHandWeapon = 2, bifGun = 3 };
+
+uint8_t FamilyOfItem(int16_t itemType) {
+  if (itemType < bitEnergy15 || itemType > bitLastWeapon) return bifNone;
+  if (itemType <= bitHandWeaponBase) return bifEnergy;
+  return itemType < bitGunBase ? bifHandWeapon : bifGun;
+}
+
+// The weapon code of a weapon item; hand weapons and guns count from the same base.
+int16_t WeaponOfItem(int16_t itemType) { return static_cast<int16_t>(itemType - bitHandWeaponBase); }
 
 // The effects-sheet offset of an item type's picture, or -1 when the type has none.
 int16_t ItemPictureOffset(int16_t itemType) {
@@ -25,13 +37,28 @@
     default:
       break;
   }
-  if (itemType > bitHandWeaponBase && itemType < bitGunBase) return WeaponPictureOffset(itemType - bitHandWeaponBase);
-  if (itemType > bitGunBase) return WeaponPictureOffset(itemType - bitGunBase + 100);
+  // The gun base itself names no gun and has no picture.
+  if (itemType > bitHandWeaponBase && itemType != bitGunBase) return WeaponPictureOffset(WeaponOfItem(itemType));
   return -1;
 }
 
-bool IsEnergyItem(int16_t itemType) { return itemType >= 1 && itemType <= bitHandWeaponBase; }
-bool IsWeaponItem(int16_t itemType) { return itemType > bitHandWeaponBase && itemType <= bitLastWeapon; }
+// The flight of an item family. In tick n of the flight the height changes by Rise - n * Fall;
+// a family with a Drift also moves that far sideways each tick, spins, and shows the picture
+// that many tiles (FlyingPicture) after its lying one.
+struct TBonusItemFlight {
+  int16_t Rise;
+  int16_t Fall;
+  int16_t Drift;
+  int16_t FlyingPicture;
+};
+
+// Indexed by BonusItemFamilies.
+constexpr TBonusItemFlight kItemFlights[] = {
+    {0, 0, 0, 0},   // bifNone: stays at its height
+    {12, 3, 0, 0},  // bifEnergy: hops straight up and down
+    {20, 2, 3, 5},  // bifHandWeapon
+    {20, 2, 3, 3},  // bifGun
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
   if (itemType <= bitHandWeaponBase) {
     Amount = 1;
   } else {
-    Amount = amount >= 0 ? amount : static_cast<int16_t>(TGame::WeaponMaxAmmo(itemType - bitHandWeaponBase));
+    Amount = amount >= 0 ? amount : static_cast<int16_t>(TGame::WeaponMaxAmmo(WeaponOfItem(itemType)));
   }
   Direction = direction;
   Flying = flying;
@@ -75,12 +102,13 @@
 
 void TBonusItem::Collect(int32_t collectorSlot) {
   if (Kind == 0) return;  // already taken in this tick
-  if (IsEnergyItem(ItemType)) {
+  const uint8_t family = FamilyOfItem(ItemType);
+  if (family == bifEnergy) {
     THero* hero = GameLevel->HeroAt(collectorSlot);
     if (hero == nullptr) return;
     hero->Heal(ItemType);
-  } else if (IsWeaponItem(ItemType)) {
-    const int16_t weapon = static_cast<int16_t>(ItemType - bitHandWeaponBase);
+  } else if (family != bifNone) {  // a hand weapon or a gun
+    const int16_t weapon = WeaponOfItem(ItemType);
     if (TEnemy* enemy = GameLevel->EnemyAt(collectorSlot); enemy != nullptr && enemy->IsEnemy()) {
       enemy->SetWeapon(weapon, Amount);
     } else if (THero* hero = GameLevel->HeroAt(collectorSlot)) {
@@ -107,16 +135,14 @@
   }
   if (Flying == 0) return;  // lying: waits for a collector
 
-  if (IsEnergyItem(ItemType)) {
-    // Energy items hop straight up and down.
-    HopCounter = Add16(HopCounter, 1);
-    Z = Add16(Z, 12 - 3 * HopCounter);
-  } else if (IsWeaponItem(ItemType)) {
+  const uint8_t family = FamilyOfItem(ItemType);
+  const TBonusItemFlight& flight = kItemFlights[family];
+  if (family != bifNone) HopCounter = Add16(HopCounter, 1);
+  Z = Add16(Z, flight.Rise - flight.Fall * HopCounter);
+  if (flight.Drift != 0) {
     // Weapons spin through the air the way they were thrown; walls stop them.
-    HopCounter = Add16(HopCounter, 1);
-    Z = Add16(Z, 20 - 2 * HopCounter);
-    Move(20, 5, 3 * Direction, 0);
-    Frame = Add16(Frame, ItemType < bitGunBase ? 5 : 3);
+    Move(20, 5, flight.Drift * Direction, 0);
+    Frame = Add16(Frame, flight.FlyingPicture);
     const int32_t t = GameLevel->TickCycle;
     MirrorX = t >= 5 && t <= 8 ? 1 : 0;
     MirrorY = t >= 3 && t <= 6 ? 1 : 0;
@@ -154,6 +180,58 @@
 // ---------------------------------------------------------------------------------------------
 // Event lines
 
+namespace {
+
+// Where the watched position must lie: near the line, past it (right, below) or before it
+// (left, above). Past and before begin already within the distance on the line's other side.
+enum EventLineSides : uint8_t { elsAt = 0, elsPast = 1, elsBefore = 2 };
+
+struct TEventLineRule {
+  int16_t Trigger;   // EventLineTriggers
+  bool Camera;       // watches the camera, else the hero
+  bool AlongY;       // compares y, else x
+  uint8_t Side;      // EventLineSides
+  int16_t Distance;  // exclusive
+};
+
+constexpr TEventLineRule kEventLineRules[] = {
+    {eltHeroAtX, false, false, elsAt, 10},
+    {eltHeroRightOfX, false, false, elsPast, 10},
+    {eltHeroLeftOfX, false, false, elsBefore, 10},
+    {eltHeroAtY, false, true, elsAt, 5},
+    {eltHeroBelowY, false, true, elsPast, 5},
+    {eltHeroAboveY, false, true, elsBefore, 5},
+    {eltCameraAtX, true, false, elsAt, 10},
+    {eltCameraRightOfX, true, false, elsPast, 10},
+    {eltCameraLeftOfX, true, false, elsBefore, 10},
+    {eltCameraAtY, true, true, elsAt, 10},
+    {eltCameraBelowY, true, true, elsPast, 10},
+    {eltCameraAboveY, true, true, elsBefore, 10},
+};
+
+// The rule of a trigger, or nothing for a number that is no trigger.
+const TEventLineRule* FindEventLineRule(int16_t trigger) {
+  for (const TEventLineRule& rule : kEventLineRules) {
+    if (rule.Trigger == trigger) return &rule;
+  }
+  return nullptr;
+}
+
+bool RuleHolds(const TEventLineRule& rule, int32_t position, int32_t line) {
+  switch (rule.Side) {
+    case elsAt:
+      return std::abs(position - line) < rule.Distance;
+    case elsPast:
+      return position > line - rule.Distance;
+    case elsBefore:
+      return position < line + rule.Distance;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TEventLine::TEventLine() { Name = "_EVENTLINE"; }
 
 void TEventLine::LoadParams(platform::TextReader& file) {
@@ -163,45 +241,14 @@
 }
 
 bool TEventLine::Fires(int16_t heroSlot) const {
-  const int32_t cameraX = GameLevel->CameraX;
-  const int32_t cameraY = GameLevel->CameraY;
-  if (Trigger >= eltCameraAtX) {
-    switch (Trigger) {
-      case eltCameraAtX:
-        return std::abs(cameraX - X) < 10;
-      case eltCameraRightOfX:
-        return cameraX > X - 10;
-      case eltCameraLeftOfX:
-        return cameraX < X + 10;
-      case eltCameraAtY:
-        return std::abs(cameraY - Y) < 10;
-      case eltCameraBelowY:
-        return cameraY > Y - 10;
-      case eltCameraAboveY:
-        return cameraY < Y + 10;
-      default:
-        return false;
-    }
-  }
+  const TEventLineRule* rule = FindEventLineRule(Trigger);
+  if (rule == nullptr) return false;
+  const int32_t line = rule->AlongY ? Y : X;
+  if (rule->Camera) return RuleHolds(*rule, rule->AlongY ? GameLevel->CameraY : GameLevel->CameraX, line);
   // The hero tests need the player's hero; its state and energy play no part.
   const THero* hero = GameLevel->HeroAt(heroSlot);
   if (hero == nullptr) return false;
-  switch (Trigger) {
-    case eltHeroAtX:
-      return std::abs(hero->X - X) < 10;
-    case eltHeroRightOfX:
-      return hero->X > X - 10;
-    case eltHeroLeftOfX:
-      return hero->X < X + 10;
-    case eltHeroAtY:
-      return std::abs(hero->Y - Y) < 5;
-    case eltHeroBelowY:
-      return hero->Y > Y - 5;
-    case eltHeroAboveY:
-      return hero->Y < Y + 5;
-    default:
-      return false;
-  }
+  return RuleHolds(*rule, rule->AlongY ? hero->Y : hero->X, line);
 }
 
 void TEventLine::Update() {
